The account provider tests have a shared way to start signed in from a stored session, but it always makes the server fail the profile pull. A test that starts this way therefore has no freshly pulled profile to work with.

Let a test choose how the server answers that pull, and keep the failing answer for tests that do not ask for another. Cover two behaviours with it: a pulled profile is still there after a restart whose own pull fails, and signing out drops the profile from memory and from the preferences, with a notice to observers.

The helper loadSignedIn() stores a session, sets a route for /v1/me, loads the provider and waits until two requests have been recorded. The route is fixed to ScriptedResponse::json(500, "{}"). That suits tests that only need a session, because a 500 leaves the session alone. It also means that me() stays empty after this helper unless a profile was cached beforehand, and its comment tells a test that needs a profile to set its own answer.

That matters because a stored session is the normal start of the client, and the profile pull is one of the two requests this start makes. AccountProfile documents that the profile is kept in the preferences so that the account page has something to show before the server answers. The provider also documents that the end of a session forgets what the account kept and tells every observer. Both promises need a real profile after a stored start, and the helper cannot produce one.

I give loadSignedIn() a parameter of type ScriptedResponse whose default is the present 500. Existing calls without an argument then get the same answer as today. The alternative is to let each test store a session by hand and set its own route, as aRejectedProfilePullSignsOutVisibly() does. That copies the setup into each test, and such copies drift apart easily. Another choice is a full login() in the tests, but a login scripts more requests and exercises a different path from a restart.

The restart test calls the helper twice against the same server, first with a 200 and then with the default. Two routes for the same method and path would raise the question of which one the server prefers, and I would have to check that in its implementation. I avoid the question by keeping the answer in a member, _profileAnswer, which the handler reads when a request arrives. Whichever of the two routes is chosen, it gives the answer of the latest loadSignedIn() call.

The wait at the end needs care for the same reason. On a first start nothing is recorded yet, so waitForRequests(2) waits for the catalog and the profile pull. On a second start two requests are already recorded, so the same call can return before the new pull has arrived. I take the count just before load() and wait for before + 2. That is still 2 on the first start and becomes 4 on the second.

With profileBody as the answer, the first start polls until me() has a value, because load() does not wait for the pull, and then expects the plan "pro". Under the present helper the same start gets "{}" with status 500, so the poll would run into its time limit. After the provider is replaced, me() is empty before loading. The second start gets a 500, so a plan of "pro" can only come from the preferences. I plant no cache text by hand, since the round trip then covers both writing and reading without fixing the stored form in the test.

The sign-out test also waits for a real profile before it calls logout(). It then checks that me() and meMap() are empty, that meChanged came at least once, and that kMeCacheKey is gone from the preferences. The spy is created after the profile has arrived, so the notice of the pull cannot be mistaken for the one of the sign-out. I take the request count before logout(), because the request to the server may arrive later than the return of that call. Waiting for it keeps the test from ending while its scripted reply is unused. I ask for at least one notice instead of an exact number, because the headers promise that observers are told but not how often.

One comment becomes false with the new parameter. aRejectedProfilePullSignsOutVisibly() says that loadSignedIn() does not fit because it answers with 500, and a caller can now pass a 401. The helper still does not fit there, for a different reason: it goes on to wait for the catalog after loading, and by then the rejection may have ended the session that this test has to see first. I state that reason instead and leave the test's own setup and checks as they are.

@@ -197,6 +197,24 @@
         QVERIFY(!_provider->config());
         QVERIFY(!_provider->configEtag());
         QVERIFY(_provider->locationSelection().isEmpty());
+    }
+
+    // The account page has a profile to show before the server answers, also after a restart.
+    void aPulledProfileIsShownAgainAfterARestart()
+    {
+        loadSignedIn(ScriptedResponse::json(200, profileBody));
+        // load() does not wait for the profile pull, so its result is polled for.
+        QTRY_VERIFY(_provider->me().has_value());
+        QCOMPARE(_provider->me()->plan, QString("pro"));
+        QTRY_VERIFY(_prefs->contains(AccountProvider::kMeCacheKey));
+
+        // Stands for a restart on the same stores. This time the pull fails, so the profile can
+        // only come from the preferences.
+        _provider = makeProvider(_server->baseUrl().toString());
+        QVERIFY(!_provider->me());
+        loadSignedIn();
+        QVERIFY(_provider->me());
+        QCOMPARE(_provider->me()->plan, QString("pro"));
     }
 
     // ---- Signing in ----
@@ -553,6 +571,22 @@
         QCOMPARE(_prefs->keys(), QStringList{AccountProvider::kServerUrlKey});
     }
 
+    void signingOutDropsThePulledProfile()
+    {
+        loadSignedIn(ScriptedResponse::json(200, profileBody));
+        QTRY_VERIFY(_provider->me().has_value());
+        _server->expect("POST", "/v1/auth/logout", ScriptedResponse::json(200, "{}"));
+        const auto before = _server->requests().size();
+        // Set up after the profile has come, so that only the sign-out is counted.
+        QSignalSpy changed(_provider.get(), &AccountProvider::meChanged);
+        awaitTask(_provider->logout());
+        QVERIFY(!_provider->me());
+        QVERIFY(_provider->meMap().isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(_server->waitForRequests(before + 1));
+        QVERIFY(!_prefs->contains(AccountProvider::kMeCacheKey));
+    }
+
     // ---- Locations ----
 
     void concurrentCatalogLoadsShareOneRequest()
@@ -653,9 +687,9 @@
     // hear of it.
     void aRejectedProfilePullSignsOutVisibly()
     {
-        // loadSignedIn() does not fit here, because it answers the profile pull with 500. The
-        // session is stored by hand instead, in the same stores and directory that the provider
-        // reads.
+        // loadSignedIn() does not fit here, because it goes on to wait for the catalog, and by
+        // then the rejection may have ended the session that has to be seen first. The session is
+        // stored by hand instead, in the same stores and directory that the provider reads.
         SessionFileStore file(_dir->path(), _protection);
         SessionCopies copies(*_prefs, *_secure, _protection, file);
         awaitTask(copies.store(
@@ -770,9 +804,9 @@
         awaitTask(_provider->ensureLocations());
     }
 
-    // Loaded with a stored session; the profile pull that loading starts
-    // fails quietly.
-    void loadSignedIn()
+    // Loaded with a stored session; the profile pull that loading starts is
+    // answered with `profile` and by default fails quietly.
+    void loadSignedIn(ScriptedResponse profile = ScriptedResponse::json(500, "{}"))
     {
         // The session is written through its own SessionCopies on the provider's stores, so no
         // login request is needed. It is valid for another hour, so nothing asks for a refresh.
@@ -780,16 +814,18 @@
         SessionCopies copies(*_prefs, *_secure, _protection, file);
         awaitTask(copies.store(
             Session{"acc-token-1", "ref-token-1", QDateTime::currentDateTime().addSecs(3600)}));
-        // With 500 the session stays; a 401 would start the refresh and might end it. A test that
-        // needs a profile must set its own answer.
+        // With 500 the session stays; a 401 would start the refresh and might end it. The handler
+        // reads the member, so a second start in one test gets the answer of its own call.
+        _profileAnswer = std::move(profile);
         _server->route("GET", "/v1/me",
-                       [](const RecordedRequest &) { return ScriptedResponse::json(500, "{}"); });
+                       [this](const RecordedRequest &) { return _profileAnswer; });
+        const auto before = _server->requests().size();
         awaitTask(_provider->load());
         QVERIFY(_provider->signedIn());
         awaitTask(_provider->ensureLocations());
-        // Two requests: the catalog and the profile pull. Once both are recorded,
+        // Two more requests: the catalog and the profile pull. Once both are recorded,
         // requests().last() and size() + 1 refer to what the test itself causes.
-        QVERIFY(_server->waitForRequests(2));
+        QVERIFY(_server->waitForRequests(before + 2));
     }
 
     // The one helper that init() does not renew. Members are destroyed from the bottom up, so the
@@ -804,6 +840,8 @@
     std::unique_ptr<DeviceIdService> _deviceIds;
     std::unique_ptr<AccountProvider> _provider;
     int _catalogRequests = 0;
+    // What the server says to the profile pull; set by loadSignedIn().
+    ScriptedResponse _profileAnswer;
 };
 
 // Gives the tests a QCoreApplication, whose event loop the network replies and timers need, but no
